When a message is shortened to the 240-unit limit, the shortening protects only surrogate pairs. A character made of several code points can still lose its tail: a letter loses its combining accent, or half of a flag stays before the "…". The user then reads a different letter or a stray symbol. A shortened message should end after a complete character as the reader sees it, even if that keeps fewer than 240 units. If the very first character alone exceeds the limit, today's result should stay. Messages within the limit must still come back whole.

The cut function returns a text of at most kMessageCut units as it is. For a longer text it sets end to kMessageCut, looks at the unit at end - 1, and moves back by one if that unit is a high surrogate. It then returns text.left(end) followed by "…". The comment beside the check says that it never splits a character, but the check only guarantees that it never splits a code point. Those are different promises.

What a reader calls a character is a grapheme cluster, which may hold several code points. A letter followed by a combining accent is one cluster of two code points, and a flag is one cluster of two regional indicators. The position after the first code point of such a cluster is a clean code point boundary, so the present check accepts it. This matters because the service layer can use the shortened text as an error model's message, and a screen then shows that message.

Take a text of 260 units with 239 times "a", then "e" at index 239, the combining acute accent U+0301 at index 240, and plain letters after that. Today end is 240 and the unit at index 239 is "e", which is no high surrogate. The result is therefore the 239 letters, a bare "e" and "…". The accent is gone and the last letter is a different one. With a grapheme check, position 240 is inside a cluster, so the end moves back to 239. The result is the 239 letters and "…", which is 240 units in all.

A flag shows a second form of the problem. Put 238 times "a" in front of two regional indicators, which take the units 238 to 241, and let more text follow. The unit at index 239 is the low surrogate of the first indicator, so the present check passes and half of the flag stays in front of the "…". The new end is 238, and the whole flag is left out.

I could extend the present check by hand, for example by stepping back while the next unit is a combining mark. That would cover the accent but not the flag, and each further kind of cluster would need its own condition. Qt already has QTextBoundaryFinder with a Grapheme mode in QtCore, the module that QString comes from. Using it leaves the definition of a character to Qt's Unicode data, and the only cost in dependencies is one include. Exactly which emoji sequences count as one cluster probably depends on the Qt version, and I accept that.

The finder analyses the whole string that it is given, and a reply's text may be very long, so I do not want to pass it the full text. Whether a cluster ends at the limit depends on what comes before that position and on the one code point that starts there. That code point takes at most two units, so a head of limit + 2 units is enough. A head of limit + 1 units would be too short: in the flag example it would cut the second indicator in half, and the finder could no longer recognise the pair. For a text of 241 units, left simply returns all 241.

A single cluster can also be longer than the limit, such as one letter with hundreds of combining marks. The finder then goes back to position 0, and following it would give a message of nothing but "…". In that case I return to the limit and apply the surrogate check, which is what happens today. An incomplete character is better there than a message without content.

I keep the surrogate check after the search as well, not only for the oversized cluster. An unpaired high surrogate at index 239 can count as a cluster of its own, and the finder would then accept position 240. Today that unit is dropped, and it should still be dropped. An ordinary pair that opens at index 239 still gives 239 units plus "…" when it stands alone, because the finder goes back to its start. If the pair is itself a modifier, the end moves back further, to the start of the character that it belongs to.

The signature of cut, the limit and the early return do not change, so callers need no adjustment. The one difference they can notice is that a shortened text may be a few units shorter than before when a cluster crosses the limit. A carriage return and line feed pair also counts as one cluster, so it is now kept or dropped as a whole. The search goes into a small helper in the anonymous namespace, so that cut still reads as the rule it states. The comments have to say what a character means here.

Tests should pin down the accent and flag examples with their exact results, and the same accented letter ending exactly at index 239, where all 240 units stay. They should also cover a plain text of 240 units that comes back whole, one of 241 units that keeps its first 240, and a surrogate pair that opens at index 239. The last case is a base letter followed by more than 240 combining marks, which must still give 240 units plus "…".

@@ -3,7 +3,8 @@
  * as the call's ReplyRule asks. exchange is the core: it sends, sorts the status into accepted or
  * refused, and on a 401 may ask whether the session has ended. fetchBody and fetchStatus build on
  * it, the first also decoding the body through decodeBody. Failures without a refused status pass
- * through reported, which may write them to the console.
+ * through reported, which may write them to the console. cut shortens a text meant for the screen
+ * and ends it after a whole character as the reader sees it, not merely after a whole code point.
  */
 #include "core/services/service_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
 }
 
 QString urlText(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+
+// Where a text longer than `limit` UTF-16 units ends when it keeps at most `limit` of them and
+// its last character whole. A character is a grapheme cluster: a letter with its combining
+// accents, or the two code points of a flag, stays together or goes together.
+qsizetype characterEnd(const QString& text, qsizetype limit) {
+  // Whether a character ends at `limit` depends on what stands before it and on the one code point
+  // that starts there, which takes up to two units. The rest, of any length, is not looked at.
+  const QString head = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  qsizetype end = limit;
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  // A first character longer than the limit leaves no whole one to keep: part of it says more
+  // than nothing, so the text is then cut at the limit itself.
+  if (end <= 0) end = limit;
+  // That cut may fall inside a surrogate pair, and an unpaired high surrogate may count as a
+  // character of its own; neither leaves half a pair at the end.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return end;
+}
 
 ErrorModel refusedModel(const http::HttpResponse& response, const ReplyRule& rule, const QUrl& url) {
   ErrorModel model;
@@ -94,12 +116,11 @@
 QCoro::Task<void> onWorkerThread(std::function<void()> work) { co_await QtConcurrent::run(std::move(work)); }
 
 QString cut(const QString& text) {
-  // Sizes count UTF-16 units: 240 pass whole, 241 become the first 240 plus "…", or 239 plus "…"
-  // when the unit at index 239 opens a surrogate pair.
+  // Sizes count UTF-16 units: 240 pass whole, 241 become the first 240 plus "…", or fewer plus "…"
+  // when a character begins before index 240 and goes on past it. Such a character is left out
+  // whole, be it a surrogate pair, a letter with its accent or a flag.
   if (text.size() <= kMessageCut) return text;
-  qsizetype end = kMessageCut;
-  if (text[end - 1].isHighSurrogate()) --end;  // never split a character
-  return text.left(end) % QStringLiteral("…");
+  return text.left(characterEnd(text, kMessageCut)) % QStringLiteral("…");
 }
 
 ErrorModel reported(ErrorModel model, const ReplyRule& rule) {
